Let the caller of `open_from_tray` choose its waiting times. Today both are fixed, and they count wait rounds rather than time, so the nominal 60-second wait for the program to settle can give up after about 6 seconds.

After the program path, accept `--start <seconds>`, the limit for settling and again for the window to open, and `--show <seconds>`, how long the window is kept. The defaults stay 60 and 30 seconds, but these waits must follow elapsed time and stop when the program ends. Unknown options and unusable values should print the usage and return 2.

The tool takes the program path as its first argument, and `main` checks only that `argc` is at least 2. Anything after the path is silently ignored. The two times that matter to a caller, `kStartLimitMs` at 60000 and `kShowMs` at 30000, are compile-time constants. A quick capture therefore has to sit through the full show time, and a slow machine cannot be given a longer start.

Simply exposing those constants would not be enough, because the loops do not measure time. Each loop adds `kStepMs`, which is 50, to `waited` per round, however long the round really took. In the first loop the round calls `Pump(process.hProcess, 5)`, so a round that waits at most 5 ms is booked as 50 ms. The limit of 60000 is thus used up after 1200 rounds, which is about 6 seconds of waiting plus the cost of the window enumeration.

The other two loops do pass `kStepMs` to `Pump`, but they can also run short. `Pump` waits with `MsgWaitForMultipleObjects` and `QS_ALLINPUT`, so any incoming message ends the wait early, and the round still counts as 50 ms. If I accepted a number of seconds on the command line and fed it into this counting, the option would promise something that the loops do not deliver. So the limits have to be compared with a clock.

I use `GetTickCount` for that: each loop remembers its starting tick and continues while `GetTickCount() - begin` is below the limit. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick counter wraps. `GetTickCount64` would avoid the question altogether, but it requires a newer Windows target than I can be sure the build sets, and these waits are far shorter than the wrap period.

Going by the clock brings up a second point. When the process has ended, its handle is signalled and `MsgWaitForMultipleObjects` returns at once. Today that makes the remaining rounds race through, so the counting loop finishes quickly by accident. A clock-based loop would instead spin at full speed until the limit. I therefore let `Pump` return whether the process is still running, by comparing the result with `WAIT_OBJECT_0`, and each loop breaks when it is not. That also fits the file's opening comment, which says that the device is kept until the program ends or the time is up.

For the interface I keep the path in first place and put the options after it, so the existing call with only a path remains valid. A plain positional number would be shorter, but with two times it would be easy to swap them. Named options also allow a caller to set just one. `--start` applies separately to two waits, the one for settling in the tray and the one for the window to become visible, because both use `kStartLimitMs` today. In the worst case these two waits together take twice the given value.

The values are whole seconds. `std::strtoul` alone is too lenient here, since it skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the parse to end at the end of the string. An upper bound of 86400 seconds keeps the multiplication by 1000 inside a `DWORD`, and it also rejects the value that `strtoul` returns on overflow. `--show 0` is sensible, because it means that the window is opened and then told to close straight away. `--start 0` would never look for the window at all, so its minimum is 1.

An unknown option, an option without a value or a bad value goes down the same path as a missing program path: the usage text on `stderr` and return code 2. This check comes before the stand-in tray window is created, so a mistyped call has no side effects. It is a visible change for someone who passes extra arguments today, as they are ignored now, but the usage text has never offered any. If an option is repeated, the last value wins.

Take a call with the path and `--show 5`. Under the present lines the option is ignored, and the last loop runs 30000 / 50 = 600 rounds, up to 30 seconds. Under the new lines `showMs` becomes 5000, and the loop ends once 5000 ms have elapsed, give or take one round of at most 50 ms and the tick resolution. After that the message 2023 is posted to the main window as before.

Now take a call with only the path, on a machine where the main window needs 10 seconds to settle. The present loop has probably given up by then, since its 1200 rounds of 5 ms amount to about 6 seconds unless the enumeration is very slow. The new loop keeps checking for 60000 ms and so still sees the window arrive. The price is that a program which runs but never settles is now noticed after the full minute. A caller who finds that too long can pass a smaller `--start`.

If the process dies during the first loop, the loop breaks right after `Pump`, so `main` may still hold the handle from the last round, and the printed line can show it. This does no harm, because `IsWindowVisible` returns false for a destroyed window and the output is still "not opened". The lines "opened" and "not opened" keep their wording, because the screenshot script waits for them. A last show loop after "not opened" also stays, as today.

A check of this should pin down the argument handling first: the path alone, each option alone, both in either order, and the rejected forms `--show`, `--show x`, `--show -1`, `--start 0` and `--show 86401`, each returning 2. For the timing, a small program that exits immediately should let the tool finish long before either limit. A run with `--show 1` should hold a live window for about one second.

@@ -2,11 +2,14 @@
 // it to settle in the tray, opens its window with a double click on the icon and keeps the
 // device until the program ends or the time is up. Where the screen has no notification
 // area it stands one in (the program waits for one).
+// Options after the program: --start <seconds> limits the wait for the tray and again the
+// wait for the window to open, --show <seconds> is how long the window is kept after that.
 #include "classic/shell/tests/network_class_device.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,6 +18,12 @@
 constexpr DWORD kStepMs = 50;
 constexpr DWORD kStartLimitMs = 60000;
 constexpr DWORD kShowMs = 30000;
+constexpr unsigned long kMaxSeconds = 86400;
+
+struct Times {
+    DWORD startMs = kStartLimitMs;
+    DWORD showMs = kShowMs;
+};
 
 LRESULT CALLBACK AcceptIcons(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA)
@@ -22,11 +31,41 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void Pump(HANDLE process, DWORD ms) {
+// Whole seconds from `least` to kMaxSeconds, stored as milliseconds.
+bool ReadSeconds(const char* text, unsigned long least, DWORD* ms) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < least || seconds > kMaxSeconds)
+        return false;
+    *ms = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
+// The options behind the program's path; false if one is unknown or has no usable value.
+bool ReadTimes(int argc, char** argv, Times* times) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        bool read = false;
+        if (name == "--start")
+            read = ReadSeconds(argv[i + 1], 1, &times->startMs);
+        else if (name == "--show")
+            read = ReadSeconds(argv[i + 1], 0, &times->showMs);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// Handles messages and waits up to `ms` for more; false once the process has ended.
+bool Pump(HANDLE process, DWORD ms) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
-    MsgWaitForMultipleObjects(1, &process, FALSE, ms, QS_ALLINPUT);
+    return MsgWaitForMultipleObjects(1, &process, FALSE, ms, QS_ALLINPUT) != WAIT_OBJECT_0;
 }
 
 HWND WindowOf(DWORD process, const char* className) {
@@ -55,8 +94,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: open_from_tray <SvWlan.exe>\n");
+    Times times;
+    if (argc < 2 || !ReadTimes(argc, argv, &times)) {
+        std::fprintf(stderr, "usage: open_from_tray <SvWlan.exe> [--start <seconds>] [--show <seconds>]\n");
         return 2;
     }
     if (!FindWindowA("Shell_TrayWnd", nullptr)) {
@@ -78,7 +118,7 @@
         // Activated: the main window is back from its off-screen place, hidden in the tray.
         HWND main = nullptr;
         bool parked = false;
-        for (DWORD waited = 0; waited < kStartLimitMs; waited += kStepMs) {
+        for (const DWORD begin = GetTickCount(); GetTickCount() - begin < times.startMs;) {
             main = WindowOf(process.dwProcessId, "TMain_Form");
             RECT rect{};
             if (main && GetWindowRect(main, &rect)) {
@@ -86,7 +126,8 @@
                 if (parked && rect.left > -1000 && !IsWindowVisible(main))
                     break;
             }
-            Pump(process.hProcess, 5);
+            if (!Pump(process.hProcess, 5))
+                break;
         }
         HWND tray = WindowOf(process.dwProcessId, "TTrayIconWindow");
         std::printf("main window %p, tray window %p\n", static_cast<void*>(main), static_cast<void*>(tray));
@@ -96,12 +137,17 @@
         }
         std::fflush(stdout);
         // The screenshot script waits for this line.
-        for (DWORD waited = 0; waited < kStartLimitMs && main && !IsWindowVisible(main); waited += kStepMs)
-            Pump(process.hProcess, kStepMs);
+        for (const DWORD begin = GetTickCount();
+             GetTickCount() - begin < times.startMs && main && !IsWindowVisible(main);) {
+            if (!Pump(process.hProcess, kStepMs))
+                break;
+        }
         std::printf(main && IsWindowVisible(main) ? "opened\n" : "not opened\n");
         std::fflush(stdout);
-        for (DWORD waited = 0; waited < kShowMs; waited += kStepMs)
-            Pump(process.hProcess, kStepMs);
+        for (const DWORD begin = GetTickCount(); GetTickCount() - begin < times.showMs;) {
+            if (!Pump(process.hProcess, kStepMs))
+                break;
+        }
         if (main)
             PostMessageA(main, 2023, 0, 0);
         WaitForSingleObject(process.hProcess, 10000);
